The clone dialog tests check what the dialog refuses, but in several places not what it must allow once the reason for refusing is absent. A dialog that refused too much could still pass them. Please cover the permitted side: closing by Exit, Escape and the close box while no clone runs; a usable Create after a reset destination or an unreadable one; destinations coming back for a recognised or smaller source; and partitions of one disk that share no bytes, including beside the Windows partition. Existing checks stay as strict as they are, and the dialog itself does not change.

The tests I am looking at mostly pin refusals. An unrecognised source is offered no destination, a destination that can no longer be read gets no Create, and drives that share storage with the source are withheld. Each of these is worth having, but several stop right after the refusal. A dialog that got stuck in the refusing state, or that refused for too broad a reason, would satisfy them just as well as a correct one.

Closing is the clearest example. There is a test for the dialog refusing Escape, the close box and Exit while a clone holds its controls, and the dialog does end there once the clone is over. What I want beside it is the plain case in which no clone was ever started. CCloneDlg documents OnCancel as serving Exit, Escape and the close box, with refusal only while a clone runs, so each of the three should end an idle dialog with IDCANCEL.

I can use the fixture's Run for that, because it returns the result of guitest::RunWith. That helper calls EndDialog with kLeftRunning after the script, and kLeftRunning is documented as the result for a script that left the dialog running. So a way of closing that does nothing yields -2 instead of IDCANCEL, which is 2, and the test fails without hanging. RunUntilEnded would also deliver the result, but a regression would then leave the modal loop waiting forever.

Each way of closing gets two runs: one on the untouched dialog, and one after a destination has been chosen and Create is enabled. The second matters because having a clone ready to start is not the same as having one running. I also install a CScriptedMessageBox and expect it to record nothing, since closing an idle dialog has nothing to ask. The three ways sit in a small table with a SCOPED_TRACE, so a failure names the one that broke.

The destination reset has a similar gap. When D: becomes the source while it is also the destination, the present lines check that the selection is blank, the size field is empty and the list holds the blank entry and E:. They end there. I want to choose entry 1, which is now E:, and see Create enabled with " 314,572,800" in the size field. That is 300 MiB against a 200 MiB source, so the destination is valid. The step also shows that index 1 now means E: and no longer D:.

For the unrecognised source, the list shrinks from the blank entry plus E: to the blank entry alone once D: is chosen. Going back to C: should undo that completely: the file system reads " NTFS", the size reads " 104,857,600", and E: is offered again. If the dialog kept the failed probe's state, the present lines would not notice, because the last thing they look at is the short list.

The unreadable destination needs one more drive before it can show recovery. At present only C: and D: exist, so once D: is refused there is nothing valid left to choose. With a 300 MiB E: added, the refusal on D: is checked as before, and then choosing entry 2 must show " NTFS", " 314,572,800" and an enabled Create. The indices rest on the list staying as it was filled, which is what the existing comment says about D: still being listed.

The size rule gets a check in the direction of a smaller source. With N: selected, the present lines look only at the " 999" in the size field and ignore the destinations. Since N: holds 999 bytes, E:, F:, G:, I: and M: are all large enough, so the list should be the blank entry followed by those five. G: is the interesting one: at 1,234,566 bytes it is one byte too small for E:, yet it is ample for N:. H: stays out because it is FAT32 and N: is NTFS, so the file system rule is seen to hold even when size is no obstacle.

The storage comparison has the most valuable gap. The existing case uses a second letter for D: and a region at the very start of D:, and both really do overlap it. Nothing in it separates "overlaps" from "is on the same disk". A comparison that looked only at the storage name and ignored offsets would still give those results, while wrongly withholding a neighbouring partition, which is a perfectly good destination.

So I lay out a 4 MiB disk D: with E: on bytes 0 to 2,097,152, F: on bytes 2,097,152 to 4,194,304, and G: on bytes 1,048,576 to 3,145,728, where each end is exclusive. With E: as source only F: is offered, and with F: as source only E:. With D: or G: as source, only the blank entry remains, because each overlaps all the others. F: starts exactly where E: ends, which is the boundary an off-by-one would get wrong, and the Overlaps declaration says that adjacent ranges do not overlap.

The drives on that disk are all listed at 200 MiB, although the simulated storage is far smaller. This is deliberate and matches how the existing storage case lists its aliases. If the partitions carried their true sizes, the whole disk would reject them for being too small and the check would say nothing about storage. With equal sizes the size rule always passes, so what decides is the overlap.

The Windows drive deserves its own layout, because it is withheld whatever the source is. There I make C: the first half of disk D: and E: the second half, with F: on separate storage. With C: as source, E: and F: are offered but D: is not. With E: as source only F: is, and with F: as source only E:. That last result pins both sides at once: the whole disk is withheld for containing the Windows partition, while the partition beside it is not.

A partition in the middle of the disk needs a boot sector of its own, or the probe reads zeros there and the drive is never offered. I copy the disk's first sector to the partition's offset through SetBytes, on the memory volume that AddNtfs returns. The size in the copied sector describes the disk, but that should not matter: the 1,234,567-byte drive is shown with exactly that size, so the NTFS size probably comes from the drive table, and the existing region case already relies on a shared boot sector.

Two pieces of setup therefore belong in the fixture. The local alias lambda of the storage test lists a letter as a fixed drive of a given size, and the new layouts need the same thing, so it becomes a fixture member and the three calls there use it with the same letters and sizes. Beside it goes a member that places a 2 MiB partition on a disk. Nothing in production code needs to change, and every existing expectation keeps its value.

@@ -35,6 +35,22 @@
         // are the ones it lists.
         CCloneDlg dialog(machine.m_drives, machine.m_volumes);
         return guitest::RunWith(dialog, [&] { script(dialog); });
+    }
+
+    // Makes the letter a fixed drive of the given size in the drive list, while its storage comes
+    // from Share or AddRegion.
+    void ListFixedDrive(char letter, std::uint64_t bytes)
+    {
+        machine.m_drives.SetDrive(letter, {platform::kDriveFixed, bytes, 0});
+    }
+
+    // Gives letter the 2 MiB at offset of storage, the volume of the NTFS drive disk. The boot
+    // sector of disk is copied there, so the partition is recognised as NTFS too.
+    void AddPartition(char letter, char disk, testsupport::CMemoryVolume& storage, std::uint64_t offset)
+    {
+        std::vector<std::byte> contents = storage.Bytes();
+        storage.SetBytes(offset, std::span(contents).first(guitest::CSimulatedMachine::kSector));
+        machine.m_volumes.AddRegion(letter, disk, offset, 2 * kMiB);
     }
 
     guitest::CSimulatedMachine machine;
@@ -98,6 +114,9 @@
         // Index 7 is N:, the last source entry, whose size is shown without thousands separators.
         dialog.UserChoose(kSourceList, 7);
         EXPECT_EQ(dialog.ControlText(kSourceSize), " 999");
+        // G:, one byte too small for E:, is large enough for N:. H: stays out as FAT32 under an
+        // NTFS source, however large it is.
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "E:", "F:", "G:", "I:", "M:"}));
     });
 }
 
@@ -133,6 +152,11 @@
         EXPECT_EQ(dialog.SelectedText(kDestList), "");
         EXPECT_EQ(dialog.ControlText(kDestSize), "");
         EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "E:"}));
+
+        // The reset is no dead end: index 1 is E: now, and choosing it turns Create on again.
+        dialog.UserChoose(kDestList, 1);
+        EXPECT_TRUE(dialog.IsControlEnabled(kCreateButton));
+        EXPECT_EQ(dialog.ControlText(kDestSize), " 314,572,800");
     });
 }
 
@@ -147,6 +171,12 @@
         dialog.UserChoose(kSourceList, 1);
         EXPECT_EQ(dialog.ControlText(kSourceFileSystem), "");
         EXPECT_EQ(Items(dialog, kDestList), (Texts{""}));
+
+        // Back on the recognised C:, its fields and its destination return.
+        dialog.UserChoose(kSourceList, 0);
+        EXPECT_EQ(dialog.ControlText(kSourceFileSystem), " NTFS");
+        EXPECT_EQ(dialog.ControlText(kSourceSize), " 104,857,600");
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "E:"}));
     });
 }
 
@@ -154,6 +184,7 @@
 {
     machine.AddNtfs('C', 100 * kMiB);
     machine.AddNtfs('D', 200 * kMiB);
+    machine.AddNtfs('E', 300 * kMiB);
     machine.m_drives.SetWindowsDirectory("Z:\\WINDOWS");
     Run([this](CCloneDlg& dialog) {
         // The refusal comes after the list was filled, so D: is still listed. Choosing it reopens
@@ -162,6 +193,12 @@
         dialog.UserChoose(kDestList, 1);
         EXPECT_EQ(dialog.ControlText(kDestFileSystem), "");
         EXPECT_FALSE(dialog.IsControlEnabled(kCreateButton));
+
+        // The failure is D:'s alone: the readable E: gets its fields and Create.
+        dialog.UserChoose(kDestList, 2);
+        EXPECT_EQ(dialog.ControlText(kDestFileSystem), " NTFS");
+        EXPECT_EQ(dialog.ControlText(kDestSize), " 314,572,800");
+        EXPECT_TRUE(dialog.IsControlEnabled(kCreateButton));
     });
 }
 
@@ -196,6 +233,38 @@
     // Runs the queued check now if DoModal returned before the event loop reached it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+}
+
+// Only a running clone holds the dialog: without one, each way of closing ends it at once,
+// also when a destination is chosen and Create is on.
+TEST_F(CloneDialog, ClosesByExitEscapeAndCloseBoxWhileNoCloneRuns)
+{
+    machine.AddNtfs('C', 100 * kMiB);
+    machine.AddNtfs('D', 200 * kMiB);
+    machine.m_drives.SetWindowsDirectory("Z:\\WINDOWS");
+    struct CWay {
+        const char* name;
+        void (*close)(CCloneDlg&);
+    };
+    const CWay ways[] = {
+        {"Exit", [](CCloneDlg& dialog) { dialog.UserClick(kExitButton); }},
+        {"Escape", [](CCloneDlg& dialog) { dialog.UserPressEscape(); }},
+        {"close box", [](CCloneDlg& dialog) { dialog.UserCloseWindow(); }},
+    };
+    testsupport::CScriptedMessageBox boxes;
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A dialog still open after way.close would give kLeftRunning instead.
+        EXPECT_EQ(Run(way.close), platform::IDCANCEL);
+        int result = Run([&way](CCloneDlg& dialog) {
+            dialog.UserChoose(kDestList, 1);
+            EXPECT_TRUE(dialog.IsControlEnabled(kCreateButton));
+            way.close(dialog);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+    }
+    // Closing an idle dialog asks nothing.
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The dialog asks the clone, not its buttons: while the worker runs, neither Escape, nor
@@ -328,18 +397,13 @@
     machine.AddNtfs('C', 100 * kMiB);
     machine.AddNtfs('D', 200 * kMiB, 4 * kMiB);
     machine.AddNtfs('G', 400 * kMiB);
-    // Makes the letter a fixed drive of the given size in the drive list, while its storage comes
-    // from Share or AddRegion.
-    auto alias = [&](char letter, std::uint64_t bytes) {
-        machine.m_drives.SetDrive(letter, {platform::kDriveFixed, bytes, 0});
-    };
     machine.m_volumes.Share('E', 'D');
-    alias('E', 200 * kMiB);
+    ListFixedDrive('E', 200 * kMiB);
     // F: is the first 2 MiB of D:'s storage, so it reads the same boot sector as D:.
     machine.m_volumes.AddRegion('F', 'D', 0, 2 * kMiB);  // starts with D:'s boot sector
-    alias('F', 200 * kMiB);
+    ListFixedDrive('F', 200 * kMiB);
     machine.m_volumes.Share('W', 'C');  // the Windows drive under another letter
-    alias('W', 100 * kMiB);
+    ListFixedDrive('W', 100 * kMiB);
     Run([](CCloneDlg& dialog) {
         EXPECT_EQ(Items(dialog, kSourceList), (Texts{"C:", "D:", "E:", "F:", "G:", "W:"}));
         // W: shares C:'s storage, so it is withheld as the Windows drive even though its letter
@@ -357,3 +421,49 @@
         EXPECT_EQ(Items(dialog, kDestList), (Texts{""}));  // nothing large enough
     });
 }
+
+// Being on one disk is no reason to withhold a partition: only shared bytes are.
+TEST_F(CloneDialog, PartitionsOfOneDiskAreOfferedForEachOtherUnlessTheyOverlap)
+{
+    machine.AddNtfs('C', 100 * kMiB);
+    testsupport::CMemoryVolume& disk = machine.AddNtfs('D', 200 * kMiB, 4 * kMiB);
+    AddPartition('E', 'D', disk, 0);
+    AddPartition('F', 'D', disk, 2 * kMiB);  // begins where E: ends
+    AddPartition('G', 'D', disk, kMiB);      // half in E:, half in F:
+    // All are listed as large as the disk, so their storage alone decides.
+    for (char letter : {'E', 'F', 'G'})
+        ListFixedDrive(letter, 200 * kMiB);
+    Run([](CCloneDlg& dialog) {
+        EXPECT_EQ(Items(dialog, kSourceList), (Texts{"C:", "D:", "E:", "F:", "G:"}));
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "D:", "E:", "F:", "G:"}));
+
+        dialog.UserChoose(kSourceList, 1);  // the whole disk holds every partition
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{""}));
+        dialog.UserChoose(kSourceList, 2);
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "F:"}));
+        dialog.UserChoose(kSourceList, 3);
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "E:"}));
+        dialog.UserChoose(kSourceList, 4);  // G: overlaps both partitions and the disk
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{""}));
+    });
+}
+
+// The disk around the Windows partition is withheld with it, the partition beside it is not.
+TEST_F(CloneDialog, PartitionBesideTheWindowsPartitionIsOffered)
+{
+    testsupport::CMemoryVolume& disk = machine.AddNtfs('D', 200 * kMiB, 4 * kMiB);
+    AddPartition('C', 'D', disk, 0);  // holds C:\WINDOWS, the default
+    AddPartition('E', 'D', disk, 2 * kMiB);
+    ListFixedDrive('C', 200 * kMiB);
+    ListFixedDrive('E', 200 * kMiB);
+    machine.AddNtfs('F', 200 * kMiB);  // on a storage of its own
+    Run([](CCloneDlg& dialog) {
+        EXPECT_EQ(Items(dialog, kSourceList), (Texts{"C:", "D:", "E:", "F:"}));
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "E:", "F:"}));
+        dialog.UserChoose(kSourceList, 2);
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "F:"}));
+        // F: shares nothing with the disk, so D: is missing here for the Windows partition alone.
+        dialog.UserChoose(kSourceList, 3);
+        EXPECT_EQ(Items(dialog, kDestList), (Texts{"", "E:"}));
+    });
+}
